A whole number as an ORDER BY key, as in ORDER BY 2 DESC, is taken as a constant today, so the rows silently stay unsorted. Let it mean the select item at that position, counted from 1, and report a position outside the select list as an error.

The ORDER BY branch of the select parser stores whatever parseKeys returns, and nothing there looks at what kind of expression a key is. A key written as 2 is therefore an integer literal. Later, itemOf links a key to a select item only through k.name, which a number probably never has, so the sort value is the constant itself. That value is the same for each row, so the key decides nothing and the author gets no hint that the clause had no effect.

Take SELECT name, Sum(qty) FROM t GROUP BY name ORDER BY 2 DESC, with group b met first and totalling 5, and group a totalling 9. At present both rows compare as 2 against 2, so the result stays b, a. With positions, the key stands for the second item, 9 sorts before 5, and the result is a, b. ORDER BY 3 on the same select passes quietly now and will raise an error that names position 3 and the 2 select items, placed at the number itself.

I resolve the position in the parser because the item list is complete by then and p.errorAt can point at the literal. The item index goes into k.alias, and itemOf returns it before it tries names. Copying the item's name into k.name would be shorter, but itemOf takes the first item of a name, so with two items of the same name, position 2 would sort by the first. Once itemOf returns an index, a position should follow the same path as an alias.

The rule applies to an integer literal standing alone. A text or float literal keeps its present meaning, and so does a larger expression that merely contains a number. I leave GROUP BY alone, since a constant there puts the rows into one group, which a statement may intend. The risk is a statement that already has a bare number in ORDER BY: its rows will now be sorted, or it will fail if the number is out of range. That is the wanted difference. Tests should pin down an ascending and a descending position, a position on an unnamed sum, two items sharing a name, and errors for 0 and for one past the last item.

@@ -3,7 +3,8 @@
 //     [ORDER BY key [ASC|DESC] {, ...}] {UNION ALL SELECT ...}
 //   UPDATE table SET field = expr {, field = expr} [WHERE expr]
 // Items and conditions use the expression language; GROUP BY and ORDER BY
-// keys name an alias first, then a field of the FROM table. Columns that
+// keys name an alias first, then a field of the FROM table; a whole number as
+// an ORDER BY key is the position of an item, counted from 1. Columns that
 // are neither grouped nor aggregated take the first row of their group.
 #include "KRVException.h"
 #include "QVTData_p.h"
@@ -168,6 +169,18 @@
         p.next();
         p.next();
         s.orderBy = parseKeys(p);
+        // A whole number alone is the position of an item, not a constant to sort by. It is kept
+        // as an index, since two items may share a name.
+        for (Key &k : s.orderBy) {
+            if (k.expr->op != Op::Literal || k.expr->value.kind() != EVLData::Integer)
+                continue;
+            const qint64 position = k.expr->value.asInt64();
+            if (position < 1 || position > qint64(s.items.size()))
+                p.errorAt(k.expr->pos, QStringLiteral("ORDER BY position %1 is not among the %2 select items")
+                                           .arg(k.expr->value.asString())
+                                           .arg(s.items.size()));
+            k.alias = int(position) - 1;
+        }
     }
     return s;
 }
@@ -390,8 +403,11 @@
     c.expr = &ctx;
 
     // A key named like a select item stands for that item (the first of
-    // the name); found once, not for every row.
+    // the name), one given by position for the item there; found once,
+    // not for every row.
     auto itemOf = [&](const Key &k) -> int {
+        if (k.alias >= 0)
+            return k.alias;
         if (!k.name.isEmpty())
             for (size_t i = 0; i < s.items.size(); ++i)
                 if (s.items[i].name.compare(k.name, Qt::CaseInsensitive) == 0)
